The streamed benchmark numbers can come from work that is not a complete streamed completion. A direct POST counts as a success even when its stream stops before the end marker, and a runner run counts even when its last request was sent unstreamed. Either case distorts the overhead ratio or the decode rate, so the affected benchmark should fail instead of reporting a figure.

The point of these benchmarks is a comparison of like with like: the runner's streamed completions against the same completions sent directly. Neither side checks that this is what happened. directStreamedPost returns the number of body bytes for any 2xx answer. The status is sent before generation starts, so a server that gives up partway can still close a 200 answer cleanly, and the truncated stream then passes as a fast baseline. On the other side, BM_RunnerRun only looks at snap.Status. The runner repeats a request without streaming when a stream is unavailable, and such a run can still be "completed".

The second case also affects p50_decode_tps. The runner computes the decode rate over the time after the first token, or over the whole time when nothing follows that token. An unstreamed answer probably falls under the second rule, so its rate includes prompt processing and is no longer a pure generation rate. The snapshot already carries Metrics.Streaming, which says whether the last successful request was streamed. Checking it right after the status is enough, and no new bookkeeping is needed. It describes the last request, not every one, so I word the error message that way.

For the direct POST I look for the "data: [DONE]" event that ends a chat-completions stream. Parsing the events would be more thorough, but the baseline exists to leave parsing out, and doing it there would hide part of the cost being measured. Collecting the whole body in a string would add copying that grows with the answer. Instead the sink keeps only the last 32 bytes, which leaves room for the 12-byte marker and its line ends. That work is tiny next to a completion. An incomplete stream returns 0, the value the function already uses for a transport error or a bad status, so its signature stays as it is.

Take a 200 answer whose only event is data: {"error":"x"} followed by two newlines. Today the function returns 21, which looks like success. With the check, the tail holds no marker and the function returns 0. The marker may also arrive split, for example "data: [DO" in one chunk and "NE]" with its newlines in the next. Testing only the last chunk would wrongly reject that stream, whereas the joined tail contains the whole marker and the byte count comes back as before. A chunk of 32 bytes or more simply replaces the tail.

With a healthy server that streams, both sides should report what they report now. A test with a fake server should pin down three answers: a complete stream, a stream with a split marker, and a 200 stream that ends early. For the runner, a snapshot that is "completed" with Streaming false has to end in a skip, before its decode rate is stored.

@@ -79,7 +79,13 @@
   return out;
 }
 
-// One streamed POST, its body read to the end; the bytes read.
+// The event that ends a complete stream, and how much of a stream's end is kept to find it
+// (the marker and its line ends).
+constexpr std::string_view kStreamEnd = "data: [DONE]";
+constexpr size_t kTailBytes = 32;
+
+// One streamed POST, its body read to the end; the bytes read, or 0 when the request failed
+// or the stream stopped before its end marker. The events are not parsed.
 size_t directStreamedPost(const std::string& url, const std::string& body) {
   http::Request req;
   req.method = "POST";
@@ -87,12 +93,22 @@
   req.headers = {{"Content-Type", "application/json"}, {"Accept", "text/event-stream"}};
   req.body = body;
   size_t bytes = 0;
+  std::string tail;  // the stream's last bytes: the marker may be split between chunks
+  tail.reserve(2 * kTailBytes);
   req.sink = [&](const http::Response&, std::string_view chunk) -> std::optional<core::Error> {
     bytes += chunk.size();
+    if (chunk.size() >= kTailBytes) {
+      tail.assign(chunk.substr(chunk.size() - kTailBytes));
+    } else {
+      tail.append(chunk);
+      if (tail.size() > kTailBytes) tail.erase(0, tail.size() - kTailBytes);
+    }
     return std::nullopt;
   };
   auto resp = http::sharedClient().send(kBg, req);
   if (!resp || !resp->ok()) return 0;
+  // The status precedes the generation: a 2xx answer can still carry an unfinished stream.
+  if (tail.find(kStreamEnd) == std::string::npos) return 0;
   return bytes;
 }
 
@@ -110,6 +126,11 @@
   for (auto _ : state) {
     auto snap = runner.Run(kBg, cfg);
     if (snap.Status != "completed") return state.SkipWithError(("run failed: " + snap.LastError).c_str());
+    // An unstreamed repeat is not what the baseline sends, and its decode rate may include the
+    // time spent on the prompt.
+    if (!snap.Metrics.Streaming) {
+      return state.SkipWithError("the run's last request was not streamed");
+    }
     decodeTps = snap.Metrics.P50DecodeTPS;
   }
   state.counters["p50_decode_tps"] = decodeTps;
